The feature provider tests for the decoder let arrays be mixed up unnoticed. If the decoder input answered `cache_length` with the `input_ids` array, or the decoder output swapped its key and value cache updates, the tests would still pass. They should fail when a decoder input name or a cache update accessor yields another array than the one supplied for it, because a model would then compute on wrong data.

The loop over `decoder.featureNames()` only asks whether `featureValue(name)` holds something. It never looks at which array came back, so it confirms that a name is known but not that it is routed to the right input. The arrays are also created inline in the `TextDecoderInput` constructor call, so the test keeps no handle to compare with. This matters because `input_ids` and `cache_length` are both int32 of shape {1}, and `key_cache` and `value_cache` are both float16 of shape {1, 8, 1, 4}. The constructor takes seven parameters of the same type, `MultiArray`, so the compiler does not notice two swapped arguments either.

The output side has the same weakness. `withoutAlignment` gets two anonymous `half({1, 8, 1, 1})` arrays for its updates, and the lines that follow read back `logits`. If `key_cache_updates()` returned the value updates, neither shape nor type would give it away, and both arrays are zeroed, so their contents would agree as well.

I want to compare storage, since `sharesStorageWith` tells apart arrays that look identical and the test already uses it for `logits`. Giving each input a distinct shape would also separate them, but the shapes would become unrealistic and a copied array would still pass. For the input I keep the supplied arrays in a `FeatureMap` keyed by feature name and build the decoder from it. Comparing against those arrays instead of the decoder's own fields also covers the constructor: if it stored two arguments crosswise, fields and lookups would still agree with each other. The map doubles as the table for the loop, so a name and its expected array stand together.

Take a `featureValue` that returns the `input_ids` array for `cache_length`. Under the present loop the optional is non-empty, so the check passes. With the comparison, the returned storage differs from `arrays.at("cache_length")`, and the check fails with `cache_length` in its message. For the output, I set element 0 of the key updates to 1 and of the value updates to 2. Swapped shaped accessors would then yield 2 where 1 is expected, whereas today both would yield 0. Both numbers are exact in float16, so plain equality is safe.

An empty optional must remain a failure and must not be dereferenced, so the loop tests the value before it asks about storage, and the remaining names are still checked after a failure. The check of the exact name set stays as it is, which means that the map covers the same names the input lists. The raw update accessors are compared by storage, and the shaped ones by value, because a `ShapedArray` owns a copy of its scalars. The `TextDecoderInput` constructor takes its arrays by value and copies of a `MultiArray` share storage, so the stored arrays should be the supplied ones; it probably just moves them into its fields.

@@ -62,12 +62,27 @@
 }  // namespace
 
 TEST(FeatureProviders, InputsAnswerExactlyTheirOwnNames) {
-    const TextDecoderInput decoder(int32({1}), int32({1}), half({1, 8, 1, 4}), half({1, 8, 1, 4}), int32({1, 4}),
-                                   half({1, 4, 1, 6}), half({1, 4}));
+    // Some of these arrays agree in shape and type, so a mix-up between two inputs shows only in
+    // which storage comes back.
+    const Platform::ML::FeatureMap arrays{
+        {"input_ids", int32({1})},
+        {"cache_length", int32({1})},
+        {"key_cache", half({1, 8, 1, 4})},
+        {"value_cache", half({1, 8, 1, 4})},
+        {"kv_cache_update_mask", int32({1, 4})},
+        {"encoder_output_embeds", half({1, 4, 1, 6})},
+        {"decoder_key_padding_mask", half({1, 4})},
+    };
+    const TextDecoderInput decoder(arrays.at("input_ids"), arrays.at("cache_length"), arrays.at("key_cache"),
+                                   arrays.at("value_cache"), arrays.at("kv_cache_update_mask"),
+                                   arrays.at("encoder_output_embeds"), arrays.at("decoder_key_padding_mask"));
     EXPECT_EQ(decoder.featureNames(),
               (std::set<std::string>{"input_ids", "cache_length", "key_cache", "value_cache", "kv_cache_update_mask",
                                      "encoder_output_embeds", "decoder_key_padding_mask"}));
-    for (const auto& name : decoder.featureNames()) EXPECT_TRUE(decoder.featureValue(name)) << name;
+    for (const auto& [name, array] : arrays) {
+        const auto value = decoder.featureValue(name);
+        EXPECT_TRUE(value && value->sharesStorageWith(array)) << name;
+    }
     // An unknown name gives an empty optional, not an error; the loop above shows the opposite for
     // the names the input lists itself.
     EXPECT_EQ(decoder.featureValue("logits"), std::nullopt);
@@ -94,10 +109,20 @@
     // Index 2 is the last element of shape {1, 1, 3}. 0.5 has an exact float16 form, so it can be
     // compared for equality after the round trip.
     logits.mutableDataPointer<Float16>()[2] = Float16(0.5);
-    const TextDecoderOutput withoutAlignment(logits, half({1, 8, 1, 1}), half({1, 8, 1, 1}));
+    // The two updates have the same shape and type. Different first elements tell their shaped
+    // copies apart, which no longer share storage with the arrays given here.
+    MultiArray keyUpdates = half({1, 8, 1, 1});
+    MultiArray valueUpdates = half({1, 8, 1, 1});
+    keyUpdates.setValueAt(0, 1.0);
+    valueUpdates.setValueAt(0, 2.0);
+    const TextDecoderOutput withoutAlignment(logits, keyUpdates, valueUpdates);
     // The wrapper was given the array by its handle, and the storage is still the same one:
     // passing a MultiArray along does not duplicate its data.
     EXPECT_TRUE(withoutAlignment.logits().sharesStorageWith(logits));
+    EXPECT_TRUE(withoutAlignment.key_cache_updates().sharesStorageWith(keyUpdates));
+    EXPECT_TRUE(withoutAlignment.value_cache_updates().sharesStorageWith(valueUpdates));
+    EXPECT_EQ(withoutAlignment.key_cache_updatesShapedArray().scalars[0], Float16(1.0));
+    EXPECT_EQ(withoutAlignment.value_cache_updatesShapedArray().scalars[0], Float16(2.0));
     EXPECT_EQ(withoutAlignment.logitsShapedArray().scalars[2], Float16(0.5));
     // The alignment weights are the optional output. Both accessors report their absence as an
     // empty optional, and the name is left out of featureNames below.
